The command tests promise that a failed run leaves no partial file behind, but for an output that did not exist before, they look only for its final name. A leftover under another name goes unnoticed. Faulty-source and usage-error runs should fail the tests when they leave one.

Two checks in these tests are narrower than what they are meant to prove. After the faulty sources are compiled, `EXPECT_FALSE(std::filesystem::exists(fresh))` asks only whether the final output name exists, and the usage test does the same for `x.rsrc`. The platform's atomic save writes a complete new file beside the target, with `.saving-` and six characters after the name, and renames it afterwards. The compiler probably saves this way, so an interrupted write would leave exactly the kind of file that neither check sees.

Suppose a faulty run leaves `Fresh.rsrc.saving-a1b2c3` in the `fresh` folder. Today `exists(fresh)` is false and the expectation passes. With a listing of that folder, the result holds one name instead of none and the test fails. Likewise, if a run without `-o` writes some default output into the temporary folder, the `x.rsrc` check passes today, while a listing shows a fourth name beside `a.rdef`, `stderr.txt` and `stdout.txt`.

I list the folders instead of searching for the `.saving-` pattern, because the promise is about any leftover file, and a pattern would tie the tests to one naming scheme. `FilesIn` already serves this purpose for the folder of the existing output, and its names come back sorted, so a plain comparison is enough. The existing checks on the final names stay, since they state the main expectation directly.

The `fresh` folder needs some care. Nothing says whether the compiler creates it before it notices the faults, and listing a missing folder probably throws. I therefore accept a missing folder, and require an existing one to be empty. In the usage test the listing belongs inside the loop, so that a failure points to the run that caused it; the first argument differs between the rows and identifies them. The two captured streams have to be in the expected list, because they go to the top of the same temporary folder.

@@ -124,6 +124,12 @@
                                   bad + ":4: u8 -1 is out of range (0 to 255)\n");
     }
     EXPECT_FALSE(std::filesystem::exists(fresh));
+    // A partly written output may stand under another name than the one checked above. The compiler
+    // is free to make the folder before it finds the faults, but then the folder has to be empty.
+    const std::filesystem::path freshFolder = std::filesystem::path(fresh).parent_path();
+    if (std::filesystem::exists(freshFolder)) {
+        EXPECT_EQ(FilesIn(freshFolder), std::vector<std::string>{});
+    }
     EXPECT_EQ(ReadText(existing), "previous contents");
     // Nothing may be left beside the old file either, such as a partly written output under
     // another name.
@@ -144,6 +150,10 @@
         // them apart.
         EXPECT_EQ(result.status, 2);
         EXPECT_THAT(result.err, HasSubstr("usage: orvalis-rc -o OUTPUT.rsrc SOURCE.rdef..."));
+        // Beside the source, only the two captured streams may be there. This also catches a file
+        // under a working name, or under a default name when no output is given.
+        const std::vector<std::string> expectedFiles = {"a.rdef", "stderr.txt", "stdout.txt"};
+        EXPECT_EQ(FilesIn(dir.path()), expectedFiles) << "first argument: " << args.front();
     }
     // Two of the rows name this output, and neither may have created it.
     EXPECT_FALSE(std::filesystem::exists(dir.File("x.rsrc")));
